Once `findFlatColors` has 4096 distinct colours in its table, any colour that first appears further down the picture is turned away, however large the area it fills. A busy gradient at the top can therefore cost a solid background or a caption lower down its exact palette entry.

Please make the result independent of where in the picture a colour first appears. Every colour that meets the run and share limits should be considered, with its true pixel count, largest first and still cut at `maxColors`. Memory for the colour table should stay bounded, and pictures that stay within 4096 colours should give the same list as today.

`findFlatColors` sums run lengths per colour in a table of 8192 slots. The `add` lambda probes for the key and, when the key is new, first checks `used * 2 >= kTableSlots`. From 4096 keys on, that check returns early, so a new colour is neither stored nor counted. Colours already in the table keep counting, which means that the first 4096 colours in row order hold their places to the end, even if each of them has a single run of four pixels.

The comment at the top of the code admits this and calls it harmless because it only makes the list shorter. I don't think it is harmless. The declared contract is every colour whose runs make up at least 1/500 of the picture, largest first, and the palette choice starts its palette from this list. A missing colour there is a filled shape that has probably lost its clean, exact entry.

Take a 640 x 480 picture whose top 200 rows consist of four-pixel runs, each in a colour of its own, with white below them and a 100 x 50 red rectangle on the white. Each top row has 160 runs, so the table reaches 4096 keys in the 26th row. White has 174200 pixels and red has 5000, and the threshold is 307200 / 500 = 614. Today neither white nor red gets into the table, the stored colours have 4 pixels each, and the function returns an empty list.

The simplest cure would be to let the table grow. That is exact, but a large noisy picture could then need a slot pair for millions of colours, while the present design deliberately keeps the table fixed. Evicting only the smallest colour at each arrival would keep it fixed, but it needs a search or an extra ordered structure for every new colour. I prefer to thin the whole table at once when it is full, because the cost of one thinning is then shared by many arrivals.

Thinning takes the median of the 4096 counts, subtracts it from every count and drops the colours that reach zero. With the middle element at index 2048, at least 2049 colours go, so there is always room for the newcomer and a good while passes before the next thinning. The 2048 colours from the middle upwards each lose the full median, so one thinning removes at least 2048 times the median from the table. The sum of all medians, which is the most that any colour can lose, is therefore at most 1/2048 of the pixels counted. A colour with 1/500 of the picture cannot be thinned away. Rounding the threshold down does not endanger this, because a table can only fill in a picture of at least 16384 pixels. A `static_assert` ties the two constants together, so that nobody shrinks the table below what the argument needs.

The lowered counts are good enough to decide who stays, but not to compare with the threshold or to sort by. In the example the table is thinned seven times with a median of 4, so a colour that had exactly 614 pixels near the top would end at 586 and be rejected. So when thinning has happened, I clear the counts and go over the picture a second time, counting only the colours still in the table. The threshold and the sort then work on true totals. Pictures that never fill the table skip this pass.

With that, the example gives white with 174200 pixels, then red with 5000. The gradient colours still in the table are recounted at 4 pixels each and fall below 614, so they don't appear.

To run the same row loop twice, I turn the first part of the function into a helper, `countRuns`, which fills the table and reports whether it was thinned. A parameter tells it whether new colours may enter. The loop itself can stay as it is, because it only calls `add`. The threshold calculation ends up in the other function, where the local `width` no longer exists, so it uses `image.width` directly, with the same value. The probe loop moves into `findSlot`, since thinning has to reinsert the surviving keys. After a thinning, the newcomer's slot must be looked up again, because the earlier slot number refers to the old layout.

Up to 4096 colours, nothing changes: the limit is the same number, no thinning happens, and the counts are the ones from the single pass. Above that, the list can gain colours. If it then exceeds `maxColors`, a larger late colour can push out a smaller one that is returned today, which is what largest first should mean.

A test should pin down the gradient picture above, with both colours in the expected order. It should also have a colour with exactly 614 pixels placed before and between the many small colours, to show that the recount matters, and the same colour with 613 pixels, which must stay out. A picture with exactly 4096 colours and one with 4097 cover the boundary, and a small `maxColors` on an overflowing picture checks that the largest colours win the cut.

@@ -1,7 +1,7 @@
 // Run lengths are summed per colour in a fixed open-addressed table. A
 // photograph has few runs, a drawing few colours, so the table rarely
-// fills; when it does, colours that come later are not counted, which can
-// only make the list shorter.
+// fills; when it does, it is thinned to make room for later colours, and
+// the colours left at the end are counted again in a second pass.
 #include "gifwriter/flat_colors.h"
 
 #include "gifwriter/color_key.h"
@@ -17,23 +17,61 @@
 constexpr int kMinRun = 4;
 constexpr size_t kMinShareDivisor = 500;
 constexpr size_t kTableSlots = 8192;
+// The slots that stay free keep probes short and guarantee that every search ends.
+constexpr size_t kMaxKeys = kTableSlots / 2;
+// Thinning takes at most 1 / (kMaxKeys / 2) of the counted pixels from any one colour, so a colour
+// with the share asked for always stays in the table.
+static_assert(kMaxKeys / 2 > 2 * kMinShareDivisor);
 // A key uses only the low 24 bits, so no colour can equal this marker.
 constexpr uint32_t kNoColor = 0xFFFFFFFF;
 
-} // namespace
+// The slot that holds the key, or the free slot where it belongs.
+size_t findSlot(const std::vector<uint32_t>& keys, uint32_t key)
+{
+    size_t slot = firstSlot(key, kTableSlots);
+    while (keys[slot] != kNoColor && keys[slot] != key) slot = (slot + 1) & (kTableSlots - 1);
+    return slot;
+}
 
-std::vector<Rgb> findFlatColors(const RgbImage& image, size_t maxColors)
+// Lowers every count by the median count and drops the colours that reach zero, which are at least
+// half of them. Returns how many stay.
+size_t thinTable(std::vector<uint32_t>& keys, std::vector<uint64_t>& counts)
 {
-    std::vector<uint32_t> keys(kTableSlots, kNoColor);
-    std::vector<uint64_t> counts(kTableSlots, 0);
+    std::vector<std::pair<uint64_t, uint32_t>> held;
+    for (size_t i = 0; i < kTableSlots; ++i)
+        if (keys[i] != kNoColor) held.emplace_back(counts[i], keys[i]);
+    const auto middle = held.begin() + held.size() / 2;
+    std::nth_element(held.begin(), middle, held.end());
+    const uint64_t median = middle->first;
+
+    std::fill(keys.begin(), keys.end(), kNoColor);
+    std::fill(counts.begin(), counts.end(), 0);
+    size_t kept = 0;
+    for (const auto& [count, key] : held) {
+        if (count <= median) continue;
+        const size_t slot = findSlot(keys, key);
+        keys[slot] = key;
+        counts[slot] = count - median;
+        ++kept;
+    }
+    return kept;
+}
+
+// Adds the runs to the counts of their colours. With admitNew the table must start empty; without
+// it, only colours already there are counted. Returns whether thinning has left counts too low.
+bool countRuns(const RgbImage& image, std::vector<uint32_t>& keys, std::vector<uint64_t>& counts, bool admitNew)
+{
     size_t used = 0;
+    bool thinned = false;
     auto add = [&](uint32_t key, uint64_t run) {
-        size_t slot = firstSlot(key, kTableSlots);
-        while (keys[slot] != kNoColor && keys[slot] != key) slot = (slot + 1) & (kTableSlots - 1);
+        size_t slot = findSlot(keys, key);
         if (keys[slot] == kNoColor) {
-            // Only new colours are turned away, from 4096 keys on; those already in the table keep
-            // counting. The free slots also guarantee that the probe loop above ends.
-            if (used * 2 >= kTableSlots) return; // keep probes short
+            if (!admitNew) return;
+            if (used == kMaxKeys) {
+                used = thinTable(keys, counts);
+                thinned = true;
+                slot = findSlot(keys, key); // thinning moves the colours
+            }
             keys[slot] = key;
             ++used;
         }
@@ -52,9 +90,24 @@
         }
     }
 
+    return thinned;
+}
+
+} // namespace
+
+std::vector<Rgb> findFlatColors(const RgbImage& image, size_t maxColors)
+{
+    std::vector<uint32_t> keys(kTableSlots, kNoColor);
+    std::vector<uint64_t> counts(kTableSlots, 0);
+    if (countRuns(image, keys, counts, true)) {
+        // The threshold and the order below need true counts.
+        std::fill(counts.begin(), counts.end(), 0);
+        countRuns(image, keys, counts, false);
+    }
+
     // 640 x 480 pixels give 307200 / 500 = 614. Below 500 pixels the division yields 0, which is
     // raised to 1.
-    const uint64_t threshold = std::max<uint64_t>(1, uint64_t(width) * uint64_t(image.height) / kMinShareDivisor);
+    const uint64_t threshold = std::max<uint64_t>(1, uint64_t(image.width) * uint64_t(image.height) / kMinShareDivisor);
     std::vector<std::pair<uint64_t, uint32_t>> flat;
     for (size_t i = 0; i < kTableSlots; ++i)
         if (keys[i] != kNoColor && counts[i] >= threshold) flat.emplace_back(counts[i], keys[i]);
